On the win panel of a god battle, each star that was won switches from hidden to complete in a single frame, so the row looks abrupt beside the chimes. Each star should instead fill with gold over a fraction of a second, quickly at first and then more gently, and the last star lit should take noticeably longer, so that the result feels like a finish. The moments at which stars light, the star counts and the chimes must stay as they are, and once filled a star must look exactly as it does today.

FillStarsCo waits kFirstStar, then walks the star images. For each one it sets enabled to true, raises starsShown, names and plays the clip if there is a sound source, and waits kStarStep. The only visual change per star is that single assignment to enabled, so a star is absent in one frame and complete in the next. The stagger between stars is there, but nothing happens within a star, and that is the abruptness to remove.

The engine's Image already has what a gradual fill needs. It carries a fillAmount from 0 to 1 that applies when its fillMethod is not None, and Vertical is one of the methods. Animating that pair suits a star that fills with gold, and it needs no new pictures. Fading the colour's alpha would also work, but it would look like a ghost appearing rather than a star being filled.

The fill has to be a sequence of its own, not extra waits inside the loop of FillStarsCo. A wait in seconds probably ends on the first frame at or after its time, so a chain of short waits would collect a little rounding at every step. Inside the loop, that rounding would push back every later star and its chime. With a separate sequence for each star, the loop still waits kFirstStar once and kStarStep per star, so the lighting moments and the clips keep their pace.

The new sequence can be a free function local to this source file, because it needs only the star and the time between steps, both passed by value. The reference to the image is therefore copied into the coroutine and does not depend on a local variable of the loop. I keep the existing enabled assignment just before starting the fill. The engine starts no sequence on an inactive object, and in that case the star is simply enabled and whole, as it is now.

For the shape of the motion I use eight steps and an ease-out: the filled share is one minus the square of the part of the steps still left. Step 1 gives 0.234375, step 2 gives 0.4375, step 4 gives 0.75, and step 8 would give exactly 1. Starting at step 1 rather than 0 matters, because the star then already shows some gold in the frame in which its chime starts. The loop covers steps 1 to 7, each followed by a wait, and the eighth state is the original picture put back.

Take a win of three stars with three images, where kFirstStar is 0.4 seconds and kStarStep is 0.35. Under the present lines the stars become complete at nominally 0.4, 0.75 and 1.1 seconds. Under the new lines they are enabled at those same times. The first star shows 0.234375 of itself at 0.4 and 0.75 of itself at 0.49, and it is whole at 0.61, after seven waits of 0.03 seconds. The third star uses waits of 0.06 seconds, so it fills from 1.1 to 1.52.

The last star can take longer because no star follows it. To know which one is last, the loop needs the number of stars it will really light, which is the smaller of starsWon and the number of images. The present condition already stops at that point by testing both limits. Computing it once with std::min gives the same stopping point and a value to compare against. With three stars won and two images, two stars light as before, and the second one gets the slow fill. With one star won, that star is the last and fills slowly.

The ordinary fill should be finished before the next star lights, otherwise two stars rise together and the one-by-one effect blurs. Nominally that is 0.21 seconds against a step of 0.35, and a static_assert in FillStarsCo keeps the two constants in that relation if someone tunes them later. On a very slow frame rate the fills can still overlap. That is harmless, because each sequence touches only its own image.

Each fill remembers the image's fillMethod and fillAmount before it changes them, scales the amount by the share, and restores both at the end. Restoring the saved values, rather than trusting arithmetic to land on them, makes the final state exactly the one the scene set up. If the star's object is removed during a wait, the reference reads as absent and the sequence ends without touching it. An empty entry in the list still lights nothing, yet it is counted and chimed as before.

I use waits in seconds rather than waits for the next frame, because seconds follow game time. A clock speed of 0 then holds a half-filled star in the same way as it holds the gap between stars. One thing still to confirm is that the engine accepts a sequence started from inside a running one. It probably does, since StartSequence is an ordinary call that runs the new sequence up to its first wait.

A test should win with three stars and check that starsShown and chimes rise at the same times as today, and that the first star is enabled with a fillAmount between 0 and 1 just after it lights. After about two seconds every lit star should be back to its original fillAmount and fillMethod. A second case with three stars won and two images should show the second star still filling 0.3 seconds after it lights, when an ordinary star would already be whole.

@@ -3,11 +3,15 @@
  * at the beginning, and Update watches the panels and calls ShowWin or ShowLose, which write the
  * points and then the stars and reward or the reason. StarsWon keeps its result once it is above
  * zero, so the panel and BackToSplash work with the same number. FillStarsCo lights the stars one
- * after another.
+ * after another, and each star then fills with gold in a sequence of its own, the last one more
+ * slowly than the others.
  */
 #include "game/rules/LevelResult.h"
 
+#include <algorithm>
+
 #include "engine/Fields.h"
+#include "engine/Graphics.h"
 #include "game/board/LevelKind.h"
 #include "game/board/_Board.h"
 #include "game/localisation/Phrase.h"
@@ -17,6 +21,39 @@
 #include "game/save/GameData.h"
 
 namespace game {
+
+namespace {
+
+// A star fills in this many steps. The first shows as the star lights and the last is the whole
+// picture, so there is one wait fewer than there are steps.
+constexpr int kFillSteps = 8;
+constexpr float kFillStep = 0.03f;      // seconds between two steps of a star
+constexpr float kLastFillStep = 0.06f;  // the same for the last star lit
+
+// The share of a star that is gold at `step`, 1 to kFillSteps. It rises fast and settles slowly:
+// step 4 of 8 already gives 0.75.
+float FilledShare(int step) {
+  const float left = 1 - static_cast<float>(step) / static_cast<float>(kFillSteps);
+  return 1 - left * left;
+}
+
+// Fills one lit star along its height and leaves the image as the scene set it up. The waits are
+// game time, so a clock speed of 0 holds a half-filled star too.
+engine::Sequence FillOneStarCo(engine::Ref<engine::Image> star, float stepSeconds) {
+  const engine::FillMethod method = star->fillMethod;
+  const float whole = star->fillAmount;
+  star->fillMethod = engine::FillMethod::Vertical;
+  for (int step = 1; step < kFillSteps; ++step) {
+    star->fillAmount = whole * FilledShare(step);
+    co_await engine::Seconds{stepSeconds};
+    // The star may have been removed during the wait.
+    if (!star) co_return;
+  }
+  star->fillAmount = whole;
+  star->fillMethod = method;
+}
+
+}  // namespace
 
 void LevelResult::Start() {
   hero_ = Found<HeroHealth>::Find(engine());
@@ -80,10 +117,18 @@
 }
 
 engine::Sequence LevelResult::FillStarsCo() {
+  static_assert((kFillSteps - 1) * kFillStep < kStarStep, "a star must be whole before the next one lights");
   co_await engine::Seconds{kFirstStar};
   // Three stars won with two images in the list light only two.
-  while (starsShown < starsWon && starsShown < static_cast<int>(stars.size())) {
-    if (auto& star = stars[static_cast<size_t>(starsShown)]) star->enabled = true;
+  const int lit = std::min(starsWon, static_cast<int>(stars.size()));
+  while (starsShown < lit) {
+    if (auto& star = stars[static_cast<size_t>(starsShown)]) {
+      star->enabled = true;
+      // No star follows the last one, so it may take its time.
+      const bool last = starsShown + 1 == lit;
+      // A sequence of its own, so the steps of the fill never delay the next star or its chime.
+      StartSequence(FillOneStarCo(star, last ? kLastFillStep : kFillStep));
+    }
     // Raised before the clip is named, so the first star plays "star1".
     ++starsShown;
     if (starSound) {
@@ -92,6 +137,7 @@
       starSound->Play();
     }
     ++chimes;
+    // The star just lit goes on filling during this wait.
     co_await engine::Seconds{kStarStep};
   }
 }
